In the jsonl and csv output of --stats, a channel whose name holds a NUL is named in full, while packet records stop at the NUL. The stats records should name channels as packet records do, so that programs can join the two.

statsRecords treats its two names differently. It cuts the point's name at the first NUL, with a comment saying that a packet carries it only that far, but it passes channel.getName() unchanged to jsonText and csvField. A packet carries a channel's name up to its first NUL as well, and DecodedChannel::name follows that. A description read from a configuration file already has its channel names cut, but addChannel keeps the name whole, NULs included. For such a description, the stats records and the packet records name the same channel differently.

Take plant 4 with a channel added as "Boiler", NUL, "A" and a point "TI-1". Today the CSV stats row begins with stats,4, followed by all eight bytes of the channel's name, NUL included, and then the point. The jsonl record likewise gets the whole name in its "channel" member. A program that joins on the channel "Boiler" from the packet rows finds no match. With the name cut, the row begins stats,4,Boiler,TI-1, and the "channel" member is "Boiler".

I could repeat the substr and find expression for the channel, but the constructor already has its own copy for measuring the name column, so that would make three. I prefer one small helper, carriedName, that states the rule once and serves the constructor and both names in statsRecords. Cutting the name in addChannel instead would contradict its documented promise to keep the name whole. The returned std::string_view points into the description, which outlives the loop, so nothing dangles.

A name without a NUL stays whole, because find returns npos, and a point named "TI", NUL, "X" still measures two columns in the constructor. Two channels that differ only after a NUL now share a name in the stats records, just as they do in packet records; their rows stay separate and in description order. A test should build a description by hand with a NUL in a channel name and check the channel field in both jsonl and csv.

@@ -25,6 +25,12 @@
 
 // The widest a name or type column grows in the table; longer texts push their value along.
 constexpr std::size_t kMaxColumn = 40;
+
+// The part of a channel's or point's name that a packet carries: up to its first NUL. Without a
+// NUL, find gives npos and substr keeps the whole name.
+std::string_view carriedName(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
 
 // A real that is NaN or infinite becomes null, so the point still has its value member and the
 // line still parses as JSON.
@@ -135,11 +141,8 @@
     : format(format), plantName(description.getName()) {
   for (const ChannelView channel : description.getChannels()) {
     for (const PointView point : channel.getPoints()) {
-      // A packet carries a point's name up to its first NUL.
-      const std::string_view name = point.getName();
-      // Measured on the visible text cut at the first NUL, as tableRecord prints it; without a
-      // NUL, find gives npos and substr keeps the whole name.
-      nameWidth = std::max(nameWidth, displayWidth(visibleText(name.substr(0, name.find('\0')))));
+      // Measured on the visible text of the carried name, as tableRecord prints it.
+      nameWidth = std::max(nameWidth, displayWidth(visibleText(carriedName(point.getName()))));
       typeWidth = std::max(typeWidth, displayWidth(visibleText(point.getType())));
     }
   }
@@ -325,11 +328,12 @@
   const std::string plantNumber = std::to_string(plant);
   std::vector<std::string> records;
   for (const ChannelView channel : statistics.getDescription().getChannels()) {
+    // Names are cut as packet records have them, so that the two kinds of record can be joined.
+    const std::string_view channelName = carriedName(channel.getName());
     for (const PointView point : channel.getPoints()) {
       const PointStatistics::Row& row = statistics.getRow(channel, point);
       const bool integer = valueWidth(point.getType()) == 4;
-      // A packet carries a point's name up to its first NUL.
-      const std::string_view name = point.getName().substr(0, point.getName().find('\0'));
+      const std::string_view name = carriedName(point.getName());
       // Without values the four figures stay empty in CSV and become null in JSON, and mean() does
       // not divide by 0. Such a CSV row ends in 0 and four commas.
       std::string figures[4];
@@ -350,7 +354,7 @@
         record += "{\"record\":\"stats\",";
         record += jsonText("plant", plantName);
         record += ",\"plant_number\":" + plantNumber + ",";
-        record += jsonText("channel", channel.getName());
+        record += jsonText("channel", channelName);
         record += ",";
         record += jsonText("point", name);
         record += ",";
@@ -360,10 +364,9 @@
                   "}\n";
       } else {
         // The fields follow the order of statsHeader.
-        record += "stats," + plantNumber + ',' + csvField(channel.getName()) + ',' +
-                  csvField(name) + ',' + csvField(point.getType()) + ',' +
-                  std::to_string(row.count) + ',' + figures[0] + ',' + figures[1] + ',' +
-                  figures[2] + ',' + figures[3] + '\n';
+        record += "stats," + plantNumber + ',' + csvField(channelName) + ',' + csvField(name) +
+                  ',' + csvField(point.getType()) + ',' + std::to_string(row.count) + ',' +
+                  figures[0] + ',' + figures[1] + ',' + figures[2] + ',' + figures[3] + '\n';
       }
     }
   }
